A page that spawns a child process gets its standard output and standard error only as text. Bytes that aren't valid UTF-8 are replaced on the way, so the page can't recover binary output or text in another character set. Let the page set `encoding` to `"raw"` in the spawn call's `options` and receive each Stdout and Stderr payload as an array of byte values from 0 to 255. Any other value, or no `encoding`, keeps today's text without an error. Error and Terminated events keep their present form.

The loss happens in `event_message`. For `Kind::Stdout` and `Kind::Stderr` it passes `event.bytes` through `decode_lossy`, which turns each invalid UTF-8 sequence into U+FFFD. That is a sensible default, because a JSON string has to hold valid text, but it can't be undone. The event still carries the exact bytes when the forwarding thread receives it, and they are lost only when the message for the channel is built.

Two inputs show the effect. Suppose a child writes "café" in Latin-1 followed by a line feed, so the bytes are 99, 97, 102, 233, 10. The page now gets the payload "caf", U+FFFD and the line feed. Had the fourth byte been 232, the payload would be identical, so the page can't tell the two words apart. With the raw encoding the payloads are `[99,97,102,233,10]` and `[99,97,102,232,10]`. Similarly, the first six bytes of a PNG file, 137, 80, 78, 71, 13, 10, now arrive as U+FFFD followed by "PNG", a carriage return and a line feed. In raw form they arrive as `[137,80,78,71,13,10]`.

The choice belongs in the spawn call's `options` object, next to `sidecar`, because it concerns one child and has to be settled before the first event is forwarded. I don't put it into `SpawnRequest`. That struct is declared for the scope check and describes what is to be started: the program, the sidecar flag and the arguments. How the output is presented has no bearing on whether the program is admitted, and the struct lives in a header that I want to leave alone. A separate reader, `read_output_encoding`, therefore returns a small enum, `OutputEncoding`, with the values `Text` and `Raw`.

Two readers now need an entry from `options`, and the present lookup for `sidecar` sits inline with its own checks that `options` exists and is an object. I move those checks into `find_option`, which returns a pointer to the entry or null. For `sidecar` the outcome stays the same: a missing `options`, an `options` that isn't an object, a missing entry and a value that isn't a boolean all give false, and only a boolean true gives true. The pointer refers into the call's arguments, and both readers use it only before they return, so its lifetime is no concern.

An unknown encoding could be rejected instead, but `options` entries are read leniently here: a wrong `sidecar` value counts as false without an error. Today a page can also send `encoding: "utf-8"` and be served, because nobody looks at the entry. Rejecting it would break a call that works. So only the exact string `"raw"` switches the form, and "RAW", a number or null all leave the text form in place. The one call that behaves differently is one that already sends `"raw"` and has been getting text until now, and that is the difference being asked for.

For the raw form I considered a base64 string, which would be more compact. It would need an encoder written here and a decoding step in the page, though. An array of numbers needs neither, since a page can hand it straight to a `Uint8Array`. The price is size: a byte takes up to three digits plus a comma in the JSON text. That is acceptable for something a page has to ask for, and the default path doesn't pay it.

The conversion has one trap. `event.bytes` is a `std::string`, and `char` is signed on common platforms, so pushing its elements directly would turn byte 233 into -23. Each element is therefore cast to `std::uint8_t` first. An event with no bytes gives an empty array rather than null, because the result starts as `nlohmann::json::array()`.

The other two kinds keep their payloads. An `Error` event carries a message text, not child output, so it remains a string even when the page asks for raw output. A `Terminated` event holds the exit code and signal, and neither depends on the encoding. Events still follow the backend's splitting into lines, with each line keeping its terminator, so a page that wants the whole stream should join the Stdout arrays in the order they arrive.

The encoding is read in the capture list of the forwarding thread, just as `channel_argument` already is, so the lambda holds a copy of the enum and never refers to `invoke`. That matters because the thread is detached and probably outlives the call. The queue is drained as before when the page has named no channel, and the encoding then has no effect.

A test should spawn a child that writes a byte such as 233 and compare the payloads. With `"raw"` it expects the number 233 in an array, and without the option it expects U+FFFD in a string. It should also check that stderr behaves like stdout, that an unrecognised encoding still yields text, and that `sidecar` and `encoding` work together in one `options` object.

@@ -4,6 +4,7 @@
  * keyed by process id, and a detached thread forwards events from the CommandEvents queue to the
  * page's channel. The table is shared by that thread and the kill command, and whichever takes a
  * handle out first owns it. The queue ends once its producers are done and it has been drained.
+ * Output reaches the page as text, or as byte values when the spawn call asks for raw output.
  */
 #include "framework/child_process.hpp"
 
@@ -89,6 +90,30 @@
 };
 
 namespace {
+
+// How a child's output is put into the messages for the page.
+enum class OutputEncoding {
+  Text,  // decoded as UTF-8, with invalid sequences replaced
+  Raw,   // the bytes unchanged, as an array of numbers from 0 to 255
+};
+
+// The named entry of the call's `options` object, or null when there is no such object or entry.
+// The pointer leads into the call's arguments and is valid only as long as they are.
+const nlohmann::json* find_option(const Invoke& invoke, const char* name) {
+  const auto& args = invoke.arguments();
+  auto options = args.find("options");
+  if (options == args.end() || !options->is_object()) return nullptr;
+  auto option = options->find(name);
+  return option != options->end() ? &*option : nullptr;
+}
+
+// Only the text "raw" selects raw output. Anything else counts as text, without an error.
+OutputEncoding read_output_encoding(const Invoke& invoke) {
+  const auto* encoding = find_option(invoke, "encoding");
+  if (encoding != nullptr && encoding->is_string() && encoding->get<std::string>() == "raw")
+    return OutputEncoding::Raw;
+  return OutputEncoding::Text;
+}
 
 // The program, its arguments (a list of texts, or one text) and the sidecar option.
 Result<SpawnRequest> read_spawn_request(const Invoke& invoke) {
@@ -108,25 +133,33 @@
       request.args.push_back(arg.get<std::string>());
     }
   }
-  if (auto options = args.find("options"); options != args.end() && options->is_object()) {
-    auto sidecar = options->find("sidecar");
-    // Anything but a boolean true counts as false, without an error.
-    request.sidecar = sidecar != options->end() && sidecar->is_boolean() && sidecar->get<bool>();
-  }
+  // Anything but a boolean true counts as false, without an error.
+  const auto* sidecar = find_option(invoke, "sidecar");
+  request.sidecar = sidecar != nullptr && sidecar->is_boolean() && sidecar->get<bool>();
   return request;
 }
 
-// Output bytes may not be valid UTF-8, so they are decoded lossily before entering JSON. A missing
-// exit code or signal becomes null.
-nlohmann::json event_message(const CommandEvent& event) {
+// Output bytes may not be valid UTF-8, so as text they are decoded lossily before entering JSON.
+// Raw output keeps every byte; no bytes give an empty array.
+nlohmann::json output_payload(const std::string& bytes, OutputEncoding encoding) {
+  if (encoding == OutputEncoding::Text) return decode_lossy(bytes);
+  auto numbers = nlohmann::json::array();
+  // char may be signed, and the byte 0xFF has to arrive as 255 rather than -1.
+  for (const char byte : bytes) numbers.push_back(static_cast<std::uint8_t>(byte));
+  return numbers;
+}
+
+// The encoding concerns only the child's output; an error is always text. A missing exit code or
+// signal becomes null.
+nlohmann::json event_message(const CommandEvent& event, OutputEncoding encoding) {
   auto optional_number = [](const std::optional<std::int32_t>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json();
   };
   switch (event.kind) {
     case CommandEvent::Kind::Stdout:
-      return {{"event", "Stdout"}, {"payload", decode_lossy(event.bytes)}};
+      return {{"event", "Stdout"}, {"payload", output_payload(event.bytes, encoding)}};
     case CommandEvent::Kind::Stderr:
-      return {{"event", "Stderr"}, {"payload", decode_lossy(event.bytes)}};
+      return {{"event", "Stderr"}, {"payload", output_payload(event.bytes, encoding)}};
     case CommandEvent::Kind::Error:
       return {{"event", "Error"}, {"payload", event.bytes}};
     case CommandEvent::Kind::Terminated:
@@ -192,13 +225,14 @@
   }
   // Output goes to the page's channel when it named one; the child leaves the table once its
   // output has ended.
-  std::thread([channel = channel_argument(invoke, "onEvent"), events = spawned->events,
+  std::thread([channel = channel_argument(invoke, "onEvent"),
+               encoding = read_output_encoding(invoke), events = spawned->events,
                children = page_children_, pid, handle] {
     // Runs even without a channel, so the queue is still drained and the end noticed. The thread
     // shares ownership of the queue and table and doesn't touch the facility, so it can outlive
     // it.
     while (auto event = events->receive()) {
-      if (channel) channel->send(event_message(*event));
+      if (channel) channel->send(event_message(*event, encoding));
     }
     children->take(pid, handle);
   }).detach();
